Between two worked-out steps, `FlightScript::state_at` blends speeds, height and position, but `g` keeps the earlier step's value and then jumps at the next one. The step is also picked by dividing elapsed time by the nominal spacing, so rounding can return a state with the previous step's flags and stage at a step's own recorded time. I want `g` to change smoothly between steps, without showing the touchdown load before the wheels are down, and flags and stage to follow the steps' recorded times. Consumers detecting touchdown need both to agree.

`state_at` does two things. It picks the pair of neighbouring states around `elapsed_s`, and then it blends the continuous values between them. Both parts have a weakness. The blend starts from a copy of the earlier state `a` and overwrites position, altitude, speeds, vertical speed, heading, pitch and fuel, but it never touches `g`. The comment on the copy speaks only of flags and stage, so `g` looks forgotten rather than held on purpose. The header also promises that continuous values are interpolated between steps.

The selection has a subtler problem. The index is `elapsed_s / step_s` truncated to an integer, while the fraction `f` is computed from the states' own `t_s`. These are two different clocks, and they agree only if the division lands exactly on the right integer. The builder probably reaches each `t_s` by adding `step_s` repeatedly, which I would still have to check, and 0.1 has no exact binary representation. The clamp on `f` keeps the numbers in range when the clocks disagree, but it cannot correct the flags and stage, because those come from whichever state was chosen as `a`.

Adding 0.1 ten times in double precision gives 0.9999999999999999. Suppose state ten carries that time, state nine has `parking_brake` true and state ten has it false. Dividing the time by 0.1 gives slightly less than 10, so the present code truncates to 9. It then blends all the way to state ten with `f` equal to 1, yet returns the brake as still set. At a touchdown, the same slip would report the aircraft as airborne with the ground step's height and the old sink rate. Searching on the recorded times makes state ten the earlier state with `f` equal to 0, so the brake comes back released.

I therefore want to select the pair with `std::upper_bound` on `t_s`. The first state later than `elapsed_s` is the next step, and the one before it is the step already reached. Adding a small epsilon before truncating would also hide the common case, but it needs a tolerance that has to outgrow any accumulated error, and it could move to a step slightly too early. Rounding to the nearest index is plainly wrong halfway through a step. A binary search over a few thousand states costs about a dozen comparisons per call, which is negligible here.

The two early returns already give the search what it needs. Zero, negative and NaN times return the first state, and times at or beyond `duration_s()` return the last. Any time that remains is above zero and below the last `t_s`, so `upper_bound` cannot return the end, and since the builder's first state is at zero, there is always a state before the result. The later state is strictly later than `elapsed_s`, so the denominator is positive and the fraction lies between 0 and 1. That makes both the clamp and the extra check on the index unnecessary.

For `g`, a plain `lerp` is right everywhere except in the step where the wheels touch. There, `vs_fpm` is already held at the airborne value, and `g` needs the same treatment, because otherwise part of the touchdown load would appear while `on_ground` is still false. A single `touching_down` condition should govern both values. With `g` at 1.00 at 12.0 s and 1.10 at 12.1 s, both airborne, asking for 12.05 s gives 1.00 today and about 1.05 afterwards. If the later state is on the ground with 1.2, the answer stays 1.00 until that state is reached.

I would move the blending into a helper in the anonymous namespace that takes the two states and the elapsed time. `state_at` then reads as the boundary cases followed by the lookup, and the touchdown rule sits next to the values it affects. The signature stays as it is, so the stand-in server and the replay tests keep calling it in the same way. Because a linear blend stays between its two endpoints, apart from rounding, any limit on `g` that holds for the worked-out states also holds between them.

A test should walk through `states()` and ask for each state's own `t_s`, expecting the same `on_ground`, `parking_brake` and `stage` back. That pins the lookup without depending on how the times were accumulated. A second test should find an airborne pair with different `g` values and expect a midpoint value between them. A third should ask just before the first ground state after the flight and expect the previous state's `g` and `vs_fpm`, with `on_ground` still false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "xplane/flight_builder.hpp"
 
@@ -16,6 +17,29 @@
 double lerp_heading(double a, double b, double f) {
   double turn = std::fmod(b - a + 540.0, 360.0) - 180.0;
   return normalize_heading(a + turn * f);
+}
+
+// The aircraft between two neighbouring steps, `a` being the one already reached.
+AircraftState between(const AircraftState& a, const AircraftState& b, double elapsed_s) {
+  const double f = (elapsed_s - a.t_s) / (b.t_s - a.t_s);
+  // The wheels touch at the step that is on the ground; until then the aircraft
+  // still sinks as it did: it neither eases to the runway's zero nor feels the
+  // load of the touchdown in the air.
+  const bool touching_down = !a.on_ground && b.on_ground;
+  AircraftState s = a;  // flags, engine count and stage from the step already reached
+  s.t_s = elapsed_s;
+  s.lat_deg = lerp(a.lat_deg, b.lat_deg, f);
+  s.lon_deg = lerp(a.lon_deg, b.lon_deg, f);
+  s.alt_ft = lerp(a.alt_ft, b.alt_ft, f);
+  s.agl_ft = lerp(a.agl_ft, b.agl_ft, f);
+  s.gs_kts = lerp(a.gs_kts, b.gs_kts, f);
+  s.ias_kts = lerp(a.ias_kts, b.ias_kts, f);
+  s.vs_fpm = touching_down ? a.vs_fpm : lerp(a.vs_fpm, b.vs_fpm, f);
+  s.heading_deg = lerp_heading(a.heading_deg, b.heading_deg, f);
+  s.pitch_deg = lerp(a.pitch_deg, b.pitch_deg, f);
+  s.g = touching_down ? a.g : lerp(a.g, b.g, f);
+  s.fuel_kg = lerp(a.fuel_kg, b.fuel_kg, f);
+  return s;
 }
 
 }  // namespace
@@ -43,26 +67,11 @@
 AircraftState FlightScript::state_at(double elapsed_s) const {
   if (!(elapsed_s > 0.0)) return states_.front();
   if (elapsed_s >= duration_s()) return states_.back();
-  const auto i = static_cast<std::size_t>(elapsed_s / step_s);
-  if (i + 1 >= states_.size()) return states_.back();
-  const AircraftState& a = states_[i];
-  const AircraftState& b = states_[i + 1];
-  const double f = std::clamp((elapsed_s - a.t_s) / (b.t_s - a.t_s), 0.0, 1.0);
-  AircraftState s = a;  // flags and stage from the step already reached
-  s.t_s = elapsed_s;
-  s.lat_deg = lerp(a.lat_deg, b.lat_deg, f);
-  s.lon_deg = lerp(a.lon_deg, b.lon_deg, f);
-  s.alt_ft = lerp(a.alt_ft, b.alt_ft, f);
-  s.agl_ft = lerp(a.agl_ft, b.agl_ft, f);
-  s.gs_kts = lerp(a.gs_kts, b.gs_kts, f);
-  s.ias_kts = lerp(a.ias_kts, b.ias_kts, f);
-  // The wheels touch at the step that is on the ground; until then the aircraft
-  // still sinks as it did, it does not ease to the runway's zero in the air.
-  s.vs_fpm = !a.on_ground && b.on_ground ? a.vs_fpm : lerp(a.vs_fpm, b.vs_fpm, f);
-  s.heading_deg = lerp_heading(a.heading_deg, b.heading_deg, f);
-  s.pitch_deg = lerp(a.pitch_deg, b.pitch_deg, f);
-  s.fuel_kg = lerp(a.fuel_kg, b.fuel_kg, f);
-  return s;
+  // Looked up by the steps' own times: dividing by step_s can round to the step
+  // before the one reached, and its flags would then come too late.
+  const auto next = std::upper_bound(states_.begin(), states_.end(), elapsed_s,
+                                     [](double t_s, const AircraftState& state) { return t_s < state.t_s; });
+  return between(*std::prev(next), *next, elapsed_s);
 }
 
 }  // namespace pelmora::tools
